Control characters in a text, such as a tab, can show up as a solid block, because the font texture holds no pixels for codes below 32. They should leave blank space instead, with the measured width and the position of the following characters unchanged.

In a font image the n-th run of marked pixels belongs to code n, so any image that reaches the letters also carries runs for codes 0 to 31. Those codes therefore have a width and an advance, and drawString treats them as drawn. However, pack starts its list at code 32, so the lower codes keep the default texture coordinates, which Glyph sets to 1 for all four corners. The whole quad then samples a single point at the texture's corner. If filtering finds any brightness there, probably from a neighbouring glyph or a small mip level, the quad becomes an evenly lit block.

I want these codes to produce no quad while the pen still moves. Making drawn reject them would be simpler, but textWidth uses the same test, so measured widths and centred texts would shift. Packing them would give them real coordinates, but it could enlarge the texture and would show whatever pixels the image has under those runs. Skipping the quad in drawString avoids both problems. The limit 32 now matters in two places, so I give it one name that pack and drawString share.

Take a tab with width 8, advance 9 and offset 1, with the pen at 0, scale 1 and spacing 0. At present the quad runs from -1 to 7 and the pen ends at 7. With the new branch there is no quad, and the pen moves by 9 - 2 + 0, so it still ends at 7. The offset can be left out of that step because today it is subtracted before the quad and added back afterwards. The check has to come before the vertex buffer is locked, so that a text made only of control characters never takes a lock that no quad needs.

A test should draw a tab between two letters with a font whose texture corner is lit. It should check that the gap stays blank and that the second letter starts where textWidth implies. A letter drawn alone should look as it does now.

@@ -26,6 +26,10 @@
 namespace mirva {
 
 namespace {
+
+// The first code whose glyph goes into the texture. The control codes below it have metrics in the
+// font image, because its runs are counted from code 0, but they only move the pen.
+constexpr int kFirstPackedCode = 32;
 
 bool marked(std::uint32_t pixel)
 {
@@ -105,7 +109,7 @@
     std::vector<int> order;
     // Codes below 32 are never packed and keep the default texture coordinates. The stable sort
     // puts the widest glyphs first and keeps code order among glyphs of equal width.
-    for (int code = 32; code < 256; ++code)
+    for (int code = kFirstPackedCode; code < 256; ++code)
         order.push_back(code);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return glyphs_[a].width > glyphs_[b].width; });
 
@@ -252,6 +256,13 @@
         if (!drawn(code))
             continue;
         const Glyph& g = glyphs_[code];
+        // A control code has no pixels in the texture, and its default coordinates would show the
+        // texture's corner as a block. It gets no quad, but the pen makes the same net move as for
+        // any other code, so the text stays as wide as textWidth says.
+        if (code < kFirstPackedCode) {
+            x += (static_cast<float>(g.advance - 2) + spacing) * horizontalScale;
+            continue;
+        }
         if (count == 0)
             quads = primitive_->lockVertexBuffer();
         // The quad starts offset pixels left of the pen. The pen then moves past the offset again,
